UpdateSizeGrip asks the inner control to repaint its corner only when the size grip appears or moves, and only at the new position. When the grip disappears, or moves elsewhere, the corner it leaves gets no repaint request, so the grip colour can remain there. SizeGripData also still holds the old state while that repaint runs. Please have the container request a repaint of the vacated corner too, as far as the inner window still covers it, and let SizeGripData describe the current grip during these repaints. Updates with unchanged bars must still request no repaint.

UpdateSizeGrip builds a TcxContainerSizeGripData value from the current bars and compares it with FSizeGripData, the value from the previous update. It sends WM_NCPAINT to the inner control only when grip.Visible is true and either the old grip was not visible or its Bounds differ. The region in that message covers grip.Bounds and nothing else. The assignment to FSizeGripData is the last statement, after the message has returned.

Two gaps follow from this. The condition starts with grip.Visible, so an update in which the grip disappears never sends anything, although the inner window may still show the grip's fill colour in that corner. An update in which the grip moves does send a message, but the region describes only the new corner. In both cases the container knows where the old grip was, because FSizeGripData still holds it, and it does nothing with that knowledge.

The late assignment is a related problem. SendMessage is synchronous, so the inner control's paint handler runs while FSizeGripData still has the old value. The tree view passes SizeGripData().Bounds to PaintSizeGripArea when SizeGripData().Visible is true and an empty rectangle otherwise. If that call runs during WM_NCPAINT, which is probably the case, the first appearance of a grip gives it an empty rectangle, and a move gives it the old bounds. Repainting the vacated corner in that order would be self-defeating, because the handler could fill the same corner again.

A concrete case shows the first gap. The inner window is at screen (200, 190), is 197 by 117 in size, and the recorded grip is at (180, 100) sized 17 by 17. The horizontal bar then becomes invisible, so grip.Visible is false. With the present condition no message is sent. With the new code one WM_NCPAINT goes out for the screen rectangle from (380, 290) to (397, 307), and SizeGripData().Visible is already false when the inner control handles it.

For a move, take the same recorded grip and let the window grow to 247 by 167, with the new corner at (230, 150). Today the only region runs from (430, 340) to (447, 357). Afterwards the old corner from (380, 290) to (397, 307) is requested first and the new corner second. I send the vacated corner first so that the new grip is painted last where the two rectangles overlap, for example when the bars only change their thickness.

I considered sending one message with the bounding rectangle of both corners. In the move above that would run from (380, 290) to (447, 357) and cover frame area that has nothing to do with the grip, which brings back the flicker that the existing comparison avoids. Two small regions keep the repaint limited to what changed. They also need only the region calls that the function already makes, so the conversion to screen coordinates and the sending can move into one local helper that both corners use.

The vacated bounds need some care because they were measured against the window at its earlier size. If the inner window shrinks to 150 by 80, a corner at (180, 100) lies completely outside it, and a repaint request would be pointless. I therefore clip the old corner to the current window size. A window of 190 by 110 leaves a 10 by 10 part of the corner, and a corner beyond the edge becomes empty and is skipped. The new corner is passed on without clipping, as it is today.

WM_NCPAINT concerns the frame and not the client area. When a window grows, its old corner may end up inside the client area, and that part depends on the normal invalidation that goes with the size change. I do not want to add a client repaint here, because the container cannot tell whether the inner control has already drawn it. The request is meant for the frame that the grip occupied, and it does no harm where the frame has moved away.

Recording FSizeGripData before sending also helps if a paint handler leads back into UpdateSizeGrip. The nested call then compares against the current grip and finds no difference, whereas today it would find the same difference again. I take a copy of the previous value first, since the comparison and the vacated bounds both depend on it. UpdateSizeGrip is called after the loop over the two bars, so it sees both of them with their new bounds. I want a comment at that call, because the corner depends on both bars.

The repaint needs an inner window, and a missing handle is one of the reasons why the grip becomes invisible. In that case the new state is recorded and the function returns without sending anything. A replacement inner control could receive a request for a corner that belonged to its predecessor. That costs one small frame repaint and draws nothing wrong, so I do not track which window the old bounds came from.

GetInnerControlSizeGripRect reads the same window rectangle to make its result relative to the inner window. I let it use the small helper that the repaint code needs as well, so that both directions of the conversion start from the same query. Its returned value does not change. Signatures stay as they are, which means that callers of SizeGripData and PaintSizeGripArea need no adjustment. What they can notice is the additional WM_NCPAINT and the up-to-date grip data during it.

A test should use an inner control that records each WM_NCPAINT region together with SizeGripData at that moment. It should pin down one request for a first appearance, one for a disappearance, and two in the order old then new for a move with both corners inside the window. A repeated update with unchanged bars should give none, and a vacated corner beyond a shrunken window should give none for that corner. It still has to be checked on screen that a library bar which has grown over the old corner is not painted over; the window styles of the inner controls probably prevent that.

@@ -25,6 +25,36 @@
 // Either flag alone is enough to treat a system bar as not shown, so the two are tested together
 // as one mask.
 constexpr DWORD hiddenSystemBarStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+TRect WindowScreenRect(HWND AWnd) {
+    TRect window{};
+    GetWindowRect(AWnd, &window);
+    return window;
+}
+
+// The part of a corner, in window coordinates, that the window still covers; AWindow is the
+// window's screen rectangle, of which only the size matters. A corner at (180, 100) sized 17 by 17
+// in a window sized 190 by 110 keeps 10 by 10, and one beyond the window's edge becomes empty.
+TRect ClipCornerToWindow(const TRect& ACorner, const TRect& AWindow) {
+    const Integer left = std::max<Integer>(ACorner.Left, 0);
+    const Integer top = std::max<Integer>(ACorner.Top, 0);
+    const Integer right = std::min<Integer>(ACorner.Left + ACorner.Width(), AWindow.Width());
+    const Integer bottom = std::min<Integer>(ACorner.Top + ACorner.Height(), AWindow.Height());
+    if (right <= left || bottom <= top) return TRect{};
+    return ::Bounds(left, top, right - left, bottom - top);
+}
+
+// Asks the window to repaint one part of its frame, given in window coordinates.
+void RepaintFramePart(HWND AWnd, const TRect& APart) {
+    if (IsRectEmpty(&APart)) return;
+    const TRect window = WindowScreenRect(AWnd);
+    TRect onScreen = APart;
+    // WM_NCPAINT expects its region in screen coordinates.
+    OffsetRect(&onScreen, window.Left, window.Top);
+    HRGN region = CreateRectRgnIndirect(&onScreen);
+    SendMessage(AWnd, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+    DeleteObject(region);
+}
 
 }  // namespace
 
@@ -133,6 +163,7 @@
         const Integer page = std::min<Integer>(Integer(info.nPage), info.nMax);
         bar->SetScrollParams(info.nMin, info.nMax, info.nPos, page, true);
     }
+    // The corner depends on both bars, so it is compared only once both have their new bounds.
     UpdateSizeGrip();
 }
 
@@ -144,11 +175,13 @@
     IcxControlScrollBar* vert = VScrollBar();
     if (!horz || !vert || !HasInnerControlHandle()) return TRect{};
     const TPoint corner = ClientToScreen(TPoint{vert->GetLeft(), horz->GetTop()});
-    TRect window;
-    GetWindowRect(FInnerControl->Handle(), &window);
+    const TRect window = WindowScreenRect(FInnerControl->Handle());
     return ::Bounds(corner.X - window.Left, corner.Y - window.Top, vert->GetWidth(), horz->GetHeight());
 }
 
+// Records the current grip and has the inner control repaint the corners that changed: the one the
+// grip has left, when it moved or disappeared, and the one it occupies now, when it moved or
+// appeared.
 void TcxContainer::UpdateSizeGrip() {
     IcxControlScrollBar* horz = HScrollBar();
     IcxControlScrollBar* vert = VScrollBar();
@@ -156,20 +189,20 @@
     grip.Visible = horz && vert && horz->GetVisible() && vert->GetVisible() && HasInnerControlHandle() &&
                    dynamic_cast<IcxContainerInnerControl*>(FInnerControl) != nullptr;
     if (grip.Visible) grip.Bounds = GetInnerControlSizeGripRect();
-    // A repaint is requested only when the grip appears or moves, so repeated updates with
-    // unchanged bars cause no flicker.
-    if (grip.Visible && (!FSizeGripData.Visible || grip.Bounds != FSizeGripData.Bounds)) {
-        TRect window;
-        GetWindowRect(FInnerControl->Handle(), &window);
-        TRect onScreen = grip.Bounds;
-        // WM_NCPAINT expects its region in screen coordinates, while the grip bounds are relative
-        // to the window.
-        OffsetRect(&onScreen, window.Left, window.Top);
-        HRGN region = CreateRectRgnIndirect(&onScreen);
-        SendMessage(FInnerControl->Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-        DeleteObject(region);
-    }
+    const TcxContainerSizeGripData previous = FSizeGripData;
+    // Recorded before any repaint, because the inner control may read SizeGripData while it
+    // paints and would otherwise fill the corner the grip has just left.
     FSizeGripData = grip;
+    // A repaint is requested only when the grip appears, moves or disappears, so repeated updates
+    // with unchanged bars cause no flicker.
+    const bool changed =
+        grip.Visible != previous.Visible || (grip.Visible && grip.Bounds != previous.Bounds);
+    if (!changed || !HasInnerControlHandle()) return;
+    const HWND inner = FInnerControl->Handle();
+    // The old bounds date from the window's earlier size, so they are clipped to the present one.
+    // The vacated corner goes first: where the two overlap, the grip is painted last.
+    if (previous.Visible) RepaintFramePart(inner, ClipCornerToWindow(previous.Bounds, WindowScreenRect(inner)));
+    if (grip.Visible) RepaintFramePart(inner, grip.Bounds);
 }
 
 // R must be in window coordinates, as GetInnerControlSizeGripRect returns them, because a window
